In the AVX2 thin-stroke set-up, a segment that crosses the box but ends at a y coordinate too large for an int gets wrong rows, and can vanish from the picture. It should touch the rows it really crosses. Segments with ordinary coordinates must keep their present rows.

`rows` finds each segment's first and last row in double precision, converts them with `_mm256_cvttpd_epi32`, and only then holds them to the box with `_mm_max_epi32` and `_mm_min_epi32`. The conversion returns INT_MIN for any value outside the range of an int, whichever end it passes. For `y0` on the low side this does no harm, because the maximum with `box_y0` repairs it. For `y1` on the high side it is wrong: a last row far below the box becomes INT_MIN, and the minimum with `box_last` keeps it.

Take a box with rows 0 to 99, `hw` 0.5 and an upright segment from y = 0 to y = 3e9, so `k2` is 0.5 and the reach is 1.001. The first row is 0. The rounded lower end is 3000000000, which converts to INT_MIN, so `last` is INT_MIN, `none` is set and the segment reports no rows although it crosses all 100. If the box starts at a row above 0, the later subtraction of `box_y0` wraps, and the last row is wrong in a different way. `segment_meets` compares doubles, so it accepts such a segment.

I want to do the subtraction and the limiting in double precision and convert last. The rounded values are whole numbers, so within the int range subtracting `box.y0` is exact, and ordinary segments keep their rows: from y = 10 to y = 20 in the same box, both ways give 9 and 20. The long segment now gives 0 and 99. Limiting only `y1` before the conversion would be smaller, but a segment wholly below the int range's upper end would then have its first row pulled to the box's first and its last row to the box's last, and so would seem to cover the box. The first row therefore needs an upper limit too. I use INT_MAX for it rather than the box's height, because the latter would change the stored first row of ordinary segments that lie below the box. A last row too far above the box still converts to INT_MIN, which is negative and correctly means no rows.

A test should compare this set-up's `y0`, `y1` and returned rows with the expected 0 and 99 for the long segment, also with its ends swapped and with a box that does not start at row 0. It should also check that a segment entirely beyond the int range, on either side, gives INT_MAX and -1. `prepare_portable` is meant to give the same values, so its handling of these coordinates still has to be checked.

@@ -58,17 +58,22 @@
 __attribute__((target(THIN_AVX2_TARGET), always_inline)) inline __m128 rows(
     const Four& f, __m128 k2, float hw, const PixelBox& box, CapsuleRun& run, int at, __m128i& lo,
     __m128i& hi) {
-  const __m256d half = _mm256_set1_pd(0.5);
-  const __m128i box_y0 = _mm_set1_epi32(box.y0), box_last = _mm_set1_epi32(box.y1 - 1);
+  const __m256d half = _mm256_set1_pd(0.5), box_y0 = _mm256_set1_pd(box.y0);
+  const __m256d box_last = _mm256_set1_pd(box.y1 - 1 - box.y0);
   const __m256d reach = _mm256_add_pd(
       _mm256_add_pd(_mm256_cvtps_pd(_mm_set1_ps(hw)), _mm256_cvtps_pd(k2)), _mm256_set1_pd(1e-3));
   const __m256d ylo = _mm256_sub_pd(f.top, reach);
   const __m256d yhi = _mm256_add_pd(f.bottom, reach);
-  const __m128i y0 = _mm_max_epi32(
-      box_y0, _mm256_cvttpd_epi32(_mm256_round_pd(_mm256_sub_pd(ylo, half), _MM_FROUND_CEIL)));
-  const __m128i y1 = _mm_min_epi32(
-      box_last, _mm256_cvttpd_epi32(_mm256_round_pd(_mm256_sub_pd(yhi, half), _MM_FROUND_FLOOR)));
-  const __m128i first = _mm_sub_epi32(y0, box_y0), last = _mm_sub_epi32(y1, box_y0);
+  // Counted from the box's first row and bounded before they convert: what
+  // an int cannot hold converts to INT_MIN, right only for a last row far
+  // above the box.
+  const __m256d y0 =
+      _mm256_sub_pd(_mm256_round_pd(_mm256_sub_pd(ylo, half), _MM_FROUND_CEIL), box_y0);
+  const __m256d y1 =
+      _mm256_sub_pd(_mm256_round_pd(_mm256_sub_pd(yhi, half), _MM_FROUND_FLOOR), box_y0);
+  const __m128i first = _mm256_cvttpd_epi32(
+      _mm256_min_pd(_mm256_max_pd(y0, _mm256_setzero_pd()), _mm256_set1_pd(INT_MAX)));
+  const __m128i last = _mm256_cvttpd_epi32(_mm256_min_pd(y1, box_last));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(run.y0 + at), first);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(run.y1 + at), last);
   const __m128i none = _mm_cmpgt_epi32(first, last);
